The About dialog's label checks are hard to read when they fail. All labels are checked in one test that stops at the first mismatch, mostly without saying which label was wrong, and the donation text and picture then go unchecked. Report each heading, name and link separately under its own name, and test the donation text and the picture on their own.

The hover test should notice a label underlined by mistake, cover the headings and names, and cover moving straight from one link to the other. Clicking any heading or name should be shown to open nothing.

The present `controls` test builds one `TFDAbout`, walks a local array of seven labels and then goes on to the link hints, the cursors, the donation text and the picture. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so one wrong colour on the first label hides the state of the other six labels, of `Label2` and of `Image1`. For a dialog that is mostly a set of positioned labels, that is the opposite of what a failing run should tell.

The messages are also thin. Inside the loop, only the object name comparison and the `QVERIFY2` for the geometry carry the label's name. The comparisons of text, position, pixel height, weight and colour print two values and the source line, and that line is the same for every label. The cursor loop has the same defect, since a wrong cursor shape does not say which of its three labels has it.

Qt Test already has the right tool for this, which is a data function. If each label is a row tagged with its designer name, every row runs on its own and the tag appears in the result. I prefer that to turning each check into a `QVERIFY2` with a hand-made message, because that would name the label but still stop at the first one.

The rows need to reach the label as a member of the dialog, because the present checks compare the member with what `findChild` returns. The description therefore moves to a table at namespace level, `labelSpecs`, which holds a pointer to the member instead of a `QLabel*` from one particular dialog. The data column is just the index into this table. A column of pointer-to-member type would need a metatype declaration, which buys nothing here.

Each entry also carries a target: the mail address for `Label31`, the web site for `Label32`, and nothing for the headings and names. This one field settles which rows are links. A link row checks its `Hint` and its pointing hand cursor, as the lines after the present loop do, and the hover and click tests use the same field to decide what to expect.

`Label2` stays out of the table. It is wrapped and italic, and it is checked by its full geometry, so its checks have a different shape from those of the other labels. They become `donationText`, which takes over the cursor check for that label, and the picture's checks become `picture`. Each of the two builds its own unshown dialog, so neither depends on the labels being right.

As an example, suppose `Label30` sits one pixel too low. Under the present lines, the loop stops at the position comparison and prints two points, with no hint that they belong to `Label30`, and `Label13`, `Label31` and `Label32` are never looked at. Under the new lines, the row tagged `Label30` fails with the same two points while the other six rows, `donationText` and `picture` still report their own results.

The hover test has a different gap. It reads the underline only from the link under the pointer. Suppose entering `Label31` also underlined `Label32`, and leaving cleared both. Today `mail.on` is true and `mail.off` is false, `web.before` is read after the clearing and is false, and the test passes although the wrong label was underlined for a while. I want the check to look at the other labels as well.

For that, `underlinedLabels` collects the names of the underlined labels in the table and joins them into one string. In the same example it gives "Label31, Label32" where "Label31" is expected, and the comparison prints both. I return a string rather than a `QStringList` because Qt Test reports lists of different lengths mainly by their sizes, which would lose the names again. The helper leaves out `Label2`, because nothing in these checks says how its underline should behave.

With the table in place, the hover test can run over all seven rows. The dialog's header says that the enter and leave handlers serve either link label, so a heading or a name should leave the string empty. The italic step stays: the font is made italic before the pointer moves, and the test still confirms that the style survives. The defaults start as "not run", which differs from every expected value, so a callback that never runs cannot pass.

Splitting the hover test by row has a price. The present version hovers the mail link and then the web link in the same dialog, and separate rows would no longer do that. `hoverFromLinkToLink` keeps the pair together and makes the case harder, because the pointer goes from one link to the other without visiting an empty spot. The expected strings are "Label31", then "Label32", then empty, so a leave that fails to clear the first link is caught.

In `linkTargets` the present lines click `Label1` and `Label29` to show that headings and names are no links, but `Label12`, `Label30` and `Label13` are never clicked. A loop over the entries without a target clicks all five. The expected list of four targets in their order stays as it is, since these clicks should add nothing. The comment that counts six clicks becomes false, so it has to change with the loop.

The spot at 340 by 100 design units is used both to read the background colour and to park the pointer, and until now a comment tied the two together. A small function, `clearSpot`, now gives that point to both. The comment above the class also needs a correction, because `init` and `cleanup` run for each row and not only for each test. That costs more main windows per run, which I accept in exchange for rows that cannot influence each other.

What these tests should pin down is what is already promised: the look of each label, one underline at a time, and links that open their targets while plain text opens nothing. I considered checking a press on a link that is released elsewhere, but what should happen then would still have to be checked in the dialog's event filter, so I leave it out rather than guess. Nothing here should ask the dialog for behaviour it does not already have.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace corvane;
@@ -31,6 +32,49 @@
 // is scaled(left) + scaled(width), which rounding can set apart from scaled(left + width).
 QRect designRect(int left, int top, int width, int height) {
     return QRect(scaled(left), scaled(top), scaled(width), scaled(height));
+}
+
+// A spot in the dialog six design units from its right edge, clear of the text.
+QPoint clearSpot() {
+    return QPoint(scaled(340), scaled(100));
+}
+
+// How a label should look. Position and pixel height are in design units, to be scaled before
+// they are compared.
+struct LabelSpec {
+    QLabel* TFDAbout::*member;
+    const char* name;
+    QString text;
+    QPoint at;
+    int pixelHeight;
+    bool bold;
+    QColor color;
+    // What the label opens; empty for the headings and names, which are no links.
+    QString target = {};
+};
+// Every label but the donation text, Label2, which is wrapped and has a test of its own.
+const LabelSpec labelSpecs[] = {
+    {&TFDAbout::Label1, "Label1", QStringLiteral("Corvane 2.0"), {164, 10}, 13, true, Qt::black},
+    {&TFDAbout::Label12, "Label12", QStringLiteral("Credits :"), {175, 35}, 11, true, Qt::black},
+    {&TFDAbout::Label29, "Label29", QStringLiteral("Corvane team"), {183, 51}, 13, false,
+     QColor(255, 128, 0)},
+    {&TFDAbout::Label30, "Label30", QStringLiteral("Contributors"), {183, 70}, 13, false,
+     QColor(0, 128, 192)},
+    {&TFDAbout::Label13, "Label13", QStringLiteral("Contacts :"), {172, 92}, 11, true, Qt::black},
+    {&TFDAbout::Label31, "Label31", QStringLiteral("corvane@example.org"), {184, 110}, 13, false,
+     QColor(255, 0, 0), mailTarget},
+    {&TFDAbout::Label32, "Label32", webSite, {182, 131}, 13, false, QColor(191, 191, 0), webSite},
+};
+
+// The names of the labels in labelSpecs that are underlined now, joined into one string so that a
+// failed comparison prints them.
+QString underlinedLabels(const TFDAbout& about) {
+    QStringList names;
+    for (const LabelSpec& spec : labelSpecs) {
+        if ((about.*spec.member)->font().underline())
+            names.append(QString::fromLatin1(spec.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Mouse input as the window system delivers it, so a window blocked by a modal dialog does not
@@ -50,9 +94,10 @@
 
 } // namespace
 
-// Each test gets a main window of its own and an empty list of opened links. openUrl is a public
-// slot because Qt Test runs the private slots as tests; it must stay a slot, since
-// QDesktopServices calls it by name. Tests of the shown dialog go through whileShown.
+// Each test, and each row of a test with a data function, gets a main window of its own and an
+// empty list of opened links. openUrl is a public slot because Qt Test runs the private slots as
+// tests; it must stay a slot, since QDesktopServices calls it by name. Tests of the shown dialog
+// go through whileShown.
 class TstAbout : public QObject {
     Q_OBJECT
 public Q_SLOTS:
@@ -66,9 +111,14 @@
     void cleanup();
 
     void dialogWindow();
+    void controls_data();
     void controls();
+    void donationText();
+    void picture();
     void freshDialogAtEachPress();
+    void hoverUnderline_data();
     void hoverUnderline();
+    void hoverFromLinkToLink();
     void linkTargets();
     void mainWindowBlockedWhileShown();
 
@@ -150,9 +200,8 @@
         maximum = about->maximumSize();
         flags = about->windowFlags();
         modal = about->isModal() && QApplication::activeModalWidget() == about;
-        // A spot six design units from the right edge, clear of the text, to read the background
-        // colour. hoverUnderline parks the pointer at the same place.
-        corner = about->grab().toImage().pixel(scaled(340), scaled(100));
+        // The background colour, read where no text is in the way.
+        corner = about->grab().toImage().pixel(clearSpot());
     }));
     QVERIFY(heldInGlobal);
     QCOMPARE(title, QStringLiteral("Corvane 2.0"));
@@ -172,68 +221,45 @@
     QCOMPARE(FDAbout, nullptr);
 }
 
-// Here the dialog is built directly and never shown, so no modal loop is involved and the checks
-// can stand in the test itself.
+// One row for each entry of labelSpecs, tagged with the label's name.
+void TstAbout::controls_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(labelSpecs)); ++row)
+        QTest::newRow(labelSpecs[row].name) << row;
+}
+
+// In this test and the next two the dialog is built directly and never shown, so no modal loop is
+// involved and the checks can stand in the test itself.
 void TstAbout::controls() {
+    QFETCH(int, row);
+    const LabelSpec& spec = labelSpecs[row];
+    const QString name = QString::fromLatin1(spec.name);
     TFDAbout about;
     QCOMPARE(about.objectName(), QStringLiteral("FDAbout"));
-    // Position and pixel height are in design units; the loop below scales them before comparing.
-    struct Expected {
-        QLabel* label;
-        const char* name;
-        QString text;
-        QPoint at;
-        int pixelHeight;
-        bool bold;
-        QColor color;
-    };
-    const Expected labels[] = {
-        {about.Label1, "Label1", QStringLiteral("Corvane 2.0"), {164, 10}, 13, true, Qt::black},
-        {about.Label12, "Label12", QStringLiteral("Credits :"), {175, 35}, 11, true, Qt::black},
-        {about.Label29,
-         "Label29",
-         QStringLiteral("Corvane team"),
-         {183, 51},
-         13,
-         false,
-         QColor(255, 128, 0)},
-        {about.Label30,
-         "Label30",
-         QStringLiteral("Contributors"),
-         {183, 70},
-         13,
-         false,
-         QColor(0, 128, 192)},
-        {about.Label13, "Label13", QStringLiteral("Contacts :"), {172, 92}, 11, true, Qt::black},
-        {about.Label31,
-         "Label31",
-         QStringLiteral("corvane@example.org"),
-         {184, 110},
-         13,
-         false,
-         QColor(255, 0, 0)},
-        {about.Label32, "Label32", webSite, {182, 131}, 13, false, QColor(191, 191, 0)},
-    };
-    for (const Expected& e : labels) {
-        QVERIFY(e.label);
-        QCOMPARE(e.label->objectName(), QString::fromLatin1(e.name));
-        // Looking the label up by name also proves that it is a descendant of the dialog.
-        QCOMPARE(about.findChild<QLabel*>(QString::fromLatin1(e.name)), e.label);
-        QCOMPARE(e.label->text(), e.text);
-        QCOMPARE(e.label->pos(), QPoint(scaled(e.at.x()), scaled(e.at.y())));
-        QCOMPARE(e.label->font().pixelSize(), scaled(e.pixelHeight));
-        QCOMPARE(e.label->font().bold(), e.bold);
-        QVERIFY(!e.label->font().underline());
-        QCOMPARE(e.label->palette().color(QPalette::WindowText), e.color);
-        // Every label fits in the dialog.
-        QVERIFY2(about.rect().contains(e.label->geometry()), e.name);
-        QVERIFY(e.label->toolTip().isEmpty());
+    QLabel* const label = about.*spec.member;
+    QVERIFY(label);
+    QCOMPARE(label->objectName(), name);
+    // Looking the label up by name also proves that it is a descendant of the dialog.
+    QCOMPARE(about.findChild<QLabel*>(name), label);
+    QCOMPARE(label->text(), spec.text);
+    QCOMPARE(label->pos(), QPoint(scaled(spec.at.x()), scaled(spec.at.y())));
+    QCOMPARE(label->font().pixelSize(), scaled(spec.pixelHeight));
+    QCOMPARE(label->font().bold(), spec.bold);
+    QVERIFY(!label->font().underline());
+    QCOMPARE(label->palette().color(QPalette::WindowText), spec.color);
+    // Every label fits in the dialog.
+    QVERIFY(about.rect().contains(label->geometry()));
+    QVERIFY(label->toolTip().isEmpty());
+    // The link labels keep their targets in their Hint, never shown as a tooltip.
+    if (!spec.target.isEmpty()) {
+        QCOMPARE(label->property("Hint").toString(), spec.target);
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     }
-    // The link labels keep their targets in their Hint, never shown as a tooltip.
-    QCOMPARE(about.Label31->property("Hint").toString(), mailTarget);
-    QCOMPARE(about.Label32->property("Hint").toString(), webSite);
-    for (QLabel* link : {about.Label31, about.Label32, about.Label2})
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TstAbout::donationText() {
+    TFDAbout about;
+    QCOMPARE(about.Label2->cursor().shape(), Qt::PointingHandCursor);
 
     QCOMPARE(about.Label2->objectName(), QStringLiteral("Label2"));
     QCOMPARE(about.Label2->text(),
@@ -246,8 +272,11 @@
     // The wrapped caption must not need more height than the label has, or its last line would be
     // cut off.
     QVERIFY(about.Label2->heightForWidth(about.Label2->width()) <= about.Label2->height());
-
-    // The picture: scaled to fit with its proportions, anchored top-left.
+}
+
+// The picture: scaled to fit with its proportions, anchored top-left.
+void TstAbout::picture() {
+    TFDAbout about;
     QCOMPARE(about.Image1->objectName(), QStringLiteral("Image1"));
     QCOMPARE(about.Image1->geometry(), designRect(4, 2, 148, 142));
     QCOMPARE(about.Image1->picture().width(), 291);
@@ -286,39 +315,56 @@
     QVERIFY(!underlined);
 }
 
+void TstAbout::hoverUnderline_data() {
+    controls_data();
+}
+
 void TstAbout::hoverUnderline() {
-    struct Seen {
-        // Each default is the opposite of what is expected, so a hover that never ran fails the
-        // checks.
-        bool before = true, on = false, off = true, italicKept = false;
-    };
-    Seen mail, web;
-    QVERIFY(whileShown([&](TFDAbout* about) {
-        auto hover = [about](QLabel* link, Seen& seen) {
-            // The font is made italic first: a handler that set a whole new font, rather than just
-            // switching the underline, would lose it.
-            QFont italic = link->font();
-            italic.setItalic(true);
-            link->setFont(italic);
-            seen.before = link->font().underline();
-            // The pointer starts off the link, so that the next move is a real entry, and returns
-            // here afterwards to cause the leave.
-            moveTo(about, QPoint(scaled(340), scaled(100)));
-            moveTo(link, link->rect().center());
-            seen.on = link->font().underline();
-            moveTo(about, QPoint(scaled(340), scaled(100)));
-            seen.off = link->font().underline();
-            seen.italicKept = link->font().italic();
-        };
-        hover(about->Label31, mail);
-        hover(about->Label32, web);
-    }));
-    for (const Seen* seen : {&mail, &web}) {
-        QVERIFY(!seen->before);
-        QVERIFY(seen->on);
-        QVERIFY(!seen->off);
-        QVERIFY(seen->italicKept);
-    }
+    QFETCH(int, row);
+    const LabelSpec& spec = labelSpecs[row];
+    // No default is a value that is expected, so a hover that never ran fails the checks.
+    QString before = QStringLiteral("not run"), on = before, off = before;
+    bool italicKept = false;
+    QVERIFY(whileShown([&](TFDAbout* about) {
+        QLabel* const label = about->*spec.member;
+        // The font is made italic first: a handler that set a whole new font, rather than just
+        // switching the underline, would lose it.
+        QFont italic = label->font();
+        italic.setItalic(true);
+        label->setFont(italic);
+        before = underlinedLabels(*about);
+        // The pointer starts off the label, so that the next move is a real entry, and returns
+        // here afterwards to cause the leave.
+        moveTo(about, clearSpot());
+        moveTo(label, label->rect().center());
+        on = underlinedLabels(*about);
+        moveTo(about, clearSpot());
+        off = underlinedLabels(*about);
+        italicKept = label->font().italic();
+    }));
+    QCOMPARE(before, QString());
+    // A link is underlined, and no other label with it; a heading or a name underlines nothing.
+    QCOMPARE(on, spec.target.isEmpty() ? QString() : QString::fromLatin1(spec.name));
+    QCOMPARE(off, QString());
+    QVERIFY(italicKept);
+}
+
+// The pointer goes from one link to the other with no empty spot between: the underline goes
+// along and does not stay behind on the first.
+void TstAbout::hoverFromLinkToLink() {
+    QString onMail = QStringLiteral("not run"), onWeb = onMail, off = onMail;
+    QVERIFY(whileShown([&](TFDAbout* about) {
+        moveTo(about, clearSpot());
+        moveTo(about->Label31, about->Label31->rect().center());
+        onMail = underlinedLabels(*about);
+        moveTo(about->Label32, about->Label32->rect().center());
+        onWeb = underlinedLabels(*about);
+        moveTo(about, clearSpot());
+        off = underlinedLabels(*about);
+    }));
+    QCOMPARE(onMail, QStringLiteral("Label31"));
+    QCOMPARE(onWeb, QStringLiteral("Label32"));
+    QCOMPARE(off, QString());
 }
 
 void TstAbout::linkTargets() {
@@ -331,12 +377,14 @@
         clickOn(about->Label32);
         clickOn(about->Label2);
         // Headings and names are no links.
-        clickOn(about->Label1);
-        clickOn(about->Label29);
+        for (const LabelSpec& spec : labelSpecs) {
+            if (spec.target.isEmpty())
+                clickOn(about->*spec.member);
+        }
         fromDialog = opened;
     }));
-    // Six clicks, four targets: the mail link twice, the web site and the donation page; the
-    // heading and the name add nothing.
+    // Four targets: the mail link twice, the web site and the donation page; the clicks on the
+    // headings and names add nothing.
     QCOMPARE(fromDialog, (QStringList{mailTarget, mailTarget, webSite, donationPage}));
 
     // Emptied so that the main window's own donation button is checked alone, now that the dialog
